The print tests never change an input between two prints from the same open form. One test types the position number "Pos. 4711" and prints once. Another prints twice with nothing changed and expects equal sheets, so it would also pass if "Drucken" kept sending the first sheet. Please cover a position number that is retyped between two prints: the second sheet must show the new number, no longer show the old one, and otherwise match the first. The tests that collect a printed sheet should also stop spelling out the same job-collecting steps each time.

The gap shows when I put two existing checks side by side. In the mullion test, "Pos. 4711" goes into Edit13, Button4 is clicked once, and one sheet is collected. In printingTwiceGivesTheSameSheet, Button4 is clicked twice on an unchanged form, and the test ends with QCOMPARE(second, first). Neither tells me what the second sheet contains when the user has changed something after the first print.

That matters because equality of two sheets is exactly what a stale sheet produces. Suppose the program built the sheet text at the first click and sent it again at the second. The first job would be correct, the second would be identical to it, and QCOMPARE(second, first) would pass. A user who prints one position, types the next number and prints again would then get the wrong number on paper, and neither of these tests would notice.

I choose the position number as the input to change, for two reasons. It is the field a user most probably retypes between prints, since one calculation can serve several positions. It is also already typed into Edit13 just before the print in the mullion test, so typing there at that stage is known to work. Changing a length or a load would probably need another calculation, and the case would then test the calculation as well as the print.

The new case fills the mullion form, clicks Button1, types "Pos. 4711", prints, types "Pos. 4712" and prints again, all while one form stays open. Keeping the form open is essential. If the form were closed and reopened in between, the program might rebuild its state, and a sheet kept from the first click could go undetected. GuiFixture::type clears a field before it types, so the second number replaces the first and is not appended to it.

With these inputs, a correct program gives a first sheet with "Pos. 4711" and a second sheet with "Pos. 4712". A program that repeats the first sheet gives "Pos. 4711" both times. The present comparison of two unchanged prints accepts that program. The new case rejects it at second.contains(newNumber), and because the check prints the sheet text, the failure shows the stale number directly.

Checking for the new number alone is too weak. A sheet that carried both numbers, for example because texts accumulate from one print to the next, would satisfy it. So the case also requires that the second sheet does not contain the old number. These two checks together describe a replacement, which is what the user expects from retyping the field.

I also want to know that nothing else moves. The case puts the old number back into a copy of the second sheet and compares the result with the first sheet. For "Pos. 4712" replaced by "Pos. 4711", the two texts must be equal. If the second print dropped a result or printed a line twice, this comparison would fail even though both checks on the number pass.

That comparison uses words(), which collapses runs of blanks, and not the raw job text that printingTwiceGivesTheSameSheet compares. The raw text comes from pdftotext -layout, whose spacing depends on where the characters stand on the page. With different digits on the sheet, I do not want the case to depend on that spacing. The test with unchanged inputs keeps its raw comparison, because there an exact match is the right demand.

One more check belongs at the end: after the form has closed, vb::shell::menuPositionNumber() must return "Pos. 4712". The main menu holds the position number that every program form reads and writes, so a fresh sheet with an old number left in the menu would still be a fault. The case also expects app.messages to be empty, because a message box during either print would mean that the print did not go through cleanly.

The new case needs two prints, and each one needs the same steps: list the stored jobs, click Button4, then ask nextJobText for the job that is not in the list. These steps already stand in the mullion test, twice in the test with unchanged inputs, in the reset test, and in the English and German halves of the transom test. The order matters. If the list were taken after the click, a fast job could already be in it, and nextJobText would wait for a job that never comes.

I therefore put the steps into one function, printedText, next to click, and let those tests call it. It returns the raw text and not the collapsed words, since printingTwiceGivesTheSameSheet compares raw texts; the callers that search for words wrap the result in words() as they do now. Each call takes its own list of jobs, so the second print cannot pick up the job of the first. When no job arrives, the result is still empty, and the existing checks for an empty sheet keep their meaning.

An alternative is to extend printingTwiceGivesTheSameSheet with a third print under another number. I prefer a separate slot, because the two cases make opposite demands: one says that nothing may change, the other that exactly one text must change. Separate names make a failure clear without reading the test. The new slot starts with the same withQueue() check as the other sheet tests, so it is skipped on a server without a printer. It still has to be checked that two prints fit comfortably into the safety time of withProgramOpen, but the existing double print already relies on that.

@@ -31,6 +31,16 @@
 void click(QWidget *form, const char *button)
 {
     QTest::mouseClick(form->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Clicks "Drucken" and returns the text of the job that this click produces; empty when none
+// arrives. The stored jobs are listed before the click, so that nextJobText never takes an earlier
+// job for the new one.
+QString printedText(QWidget *form)
+{
+    const QStringList before = storedJobs();
+    click(form, "Button4");
+    return nextJobText(before);
 }
 
 // The same inputs for every mullion test. Some reappear on the sheet: Edit1 as "Länge Pfosten LP 3
@@ -57,6 +67,7 @@
     void init() { skipWithoutCups(); }
     void mullionSheetCarriesTheForm();
     void printingTwiceGivesTheSameSheet();
+    void changedPositionNumberReachesTheNextSheet();
     void sheetAfterNewInputShowsTheResetTexts();
     void englishTransomSheetAndBackToGerman();
     void noPrinterShowsTheMessage();
@@ -85,11 +96,7 @@
         for (const char *name : {"Edit11", "Edit12", "Edit8", "Edit9", "Edit10"})
             shown << GuiFixture::field(form, name)->text();
         GuiFixture::type(form, "Edit13", QStringLiteral("Pos. 4711"));
-        // A snapshot of the stored jobs, taken so that nextJobText picks only the job that this
-        // click produces.
-        const QStringList before = storedJobs();
-        click(form, "Button4");
-        sheet = words(nextJobText(before));
+        sheet = words(printedText(form));
     });
     QVERIFY2(!sheet.isEmpty(), "no job stored");
     QVERIFY(app.messages.isEmpty());
@@ -121,15 +128,43 @@
     app.withProgramOpen(1, [&](QWidget *form) {
         fillMullion(form);
         click(form, "Button1");
-        QStringList before = storedJobs();
-        click(form, "Button4");
-        first = nextJobText(before);
-        before = storedJobs();
-        click(form, "Button4");
-        second = nextJobText(before);
+        first = printedText(form);
+        second = printedText(form);
     });
     QVERIFY(!first.isEmpty());
     QCOMPARE(second, first);
+}
+
+// Only the position number changes between the two prints, so the second sheet must carry the new
+// number in place of the old one and match the first sheet in everything else.
+void TestPrintGui::changedPositionNumberReachesTheNextSheet()
+{
+    if (!withQueue())
+        QSKIP("needs the queue");
+    const QString oldNumber = QStringLiteral("Pos. 4711");
+    const QString newNumber = QStringLiteral("Pos. 4712");
+    GuiFixture app;
+    QString first;
+    QString second;
+    // Both prints come from the same open form; reopening it could hide a sheet kept from the
+    // first click.
+    app.withProgramOpen(1, [&](QWidget *form) {
+        fillMullion(form);
+        click(form, "Button1");
+        GuiFixture::type(form, "Edit13", oldNumber);
+        first = words(printedText(form));
+        GuiFixture::type(form, "Edit13", newNumber);
+        second = words(printedText(form));
+    });
+    QVERIFY2(!first.isEmpty(), "no job stored for the first print");
+    QVERIFY2(!second.isEmpty(), "no job stored for the second print");
+    QVERIFY(app.messages.isEmpty());
+    QVERIFY2(first.contains(oldNumber), qPrintable(first));
+    QVERIFY2(second.contains(newNumber), qPrintable(second));
+    QVERIFY2(!second.contains(oldNumber), qPrintable(second));
+    // With the old number put back, nothing may distinguish the two sheets.
+    QCOMPARE(QString(second).replace(newNumber, oldNumber), first);
+    QCOMPARE(vb::shell::menuPositionNumber(), newNumber);
 }
 
 // Button3 after a calculation resets the form, so the sheet must show zeros and no trace of the
@@ -144,9 +179,7 @@
         fillMullion(form);
         click(form, "Button1");
         click(form, "Button3");
-        const QStringList before = storedJobs();
-        click(form, "Button4");
-        sheet = words(nextJobText(before));
+        sheet = words(printedText(form));
     });
     QVERIFY(!sheet.isEmpty());
     QVERIFY2(sheet.contains(QStringLiteral("Länge Pfosten LP 0 m")), qPrintable(sheet));
@@ -169,9 +202,7 @@
              {std::pair{"Edit1", "1"}, {"Edit6", "1"}, {"Edit2", "1.5"}, {"Edit5", "300"}, {"Edit14", "1"}})
             GuiFixture::type(form, name, QString::fromLatin1(value));
         click(form, "Button1");
-        const QStringList before = storedJobs();
-        click(form, "Button4");
-        english = words(nextJobText(before));
+        english = words(printedText(form));
     });
     QVERIFY(!english.isEmpty());
     for (const QString &expected :
@@ -184,9 +215,7 @@
     GuiFixture::press(app.menu(), "Button8");
     QString german;
     app.withProgramOpen(1, [&](QWidget *form) {
-        const QStringList before = storedJobs();
-        click(form, "Button4");
-        german = words(nextJobText(before));
+        german = words(printedText(form));
         form->findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->click();
     });
     QVERIFY(german.contains(QStringLiteral("Werkstoff: Aluminium EN AW6060 T66")));
